The input-cycle tests on the raw ring often look at only one or two slots of a 512-frame buffer, and one of those slots holds a sample whose value is 0.0, the same as silence. Some tests also expect only silence or an untouched buffer, which a plug-in that never reads the ring would satisfy. Please make these tests check the whole buffer and show that the ring plays again once the obstacle is gone. Also cover consecutive cycles of different sizes, including samples published after an underrun. A failed content check should say which slot is wrong.

Most tests around the input operation do the same thing: they run a cycle, look at the returned buffer, and compare `read_index` with the expected position. They differ a lot in how much of the buffer they look at. Some walk over every sample in a loop, while others compare `out[0]` and `out[511]`, or just `cycle(512)[0]`. The second group is where most of the weakness lies.

The clearest example is the check after the header's version becomes 1. It compares `out[0]` with `RawRing::value_of(0)` and `out[511]` with `RawRing::value_of(511)`. The fixture computes `value_of` as the index times 1e-7, so `value_of(0)` is 0.0. That is exactly what an underrun writes, so the first comparison cannot tell a sample from silence, and only slot 511 carries any evidence.

Take a buffer with zeros in slots 0 to 510 and the right value in slot 511. Under the present lines both comparisons hold and the buffer is accepted. With a check of the whole cycle, slot 0 still matches because its sample is 0.0, but slot 1 should be about 1e-7 and holds 0, so the check fails there and reports slot 1. The same pair of comparisons is used after the shrunk ring is whole again, so it has the same hole.

The second weakness is tests whose expected outcome is nothing at all. The foreign-header cases expect silence and a read index of 0. The test of other operations and streams expects untouched buffers and a read index of 0. A plug-in that never attaches to any ring meets both. Other tests would probably catch such a plug-in, but these two cannot say that the refusal or the no-op was the reason.

I want one description of what a cycle leaves behind: a number of samples, then silence up to the frame count, then slots nobody touched. A static template in the fixture, `holds`, takes the buffer, the sample count, the frame count and a callable that gives the expected value of each slot. `holds_produced` wraps it for the common case in which `RawRing::produce` filled the slots, so a caller names only the first running index.

The callable is needed because the test of header capacities does not use `produce`. It fills each slot with 1 plus its position and expects the read index plus i, modulo the header's capacity. With the callable that test keeps its own expectation and still shares the walk over the three parts of the buffer. The four extra slots it asks for are then all checked, where today only the first of them is.

Comparing against an expected vector with `EXPECT_EQ` would be shorter to write. With 512 floats, though, the failure output is a long and probably truncated dump, and the reader has to hunt for the difference. Returning `::testing::AssertionResult` lets the helper stop at the first bad slot and report its position and content. It also works inside `EXPECT_TRUE`, so the extra messages that tests stream after their checks keep working.

For the same reason `all_zero` should return an `AssertionResult` instead of a `bool`. Its arguments and its half-open range stay as they are, and calls of the form `EXPECT_TRUE(all_zero(cycle(512)))` need no change. A failure then names the slot that is not silent. `holds` can use it for the middle part of the buffer and pass its result straight on.

`holds` should also refuse impossible requests. If a test claims more samples than frames, or more frames than the buffer has slots, the walk could read past the vector. A failure that states the three sizes is better than undefined behaviour in the test itself. The fill value 7.0 is now needed in two places of the fixture, in `cycle` and in `holds`, so it gets the name `kUntouched`.

For the silent cases I add the counterpart that has to play. In the foreign-header loop, `write_header` and `produce` make the ring whole after the refusal, and the next cycle must return samples 0 to 511. This rests on attachment being retried every cycle, which the version test already relies on. In the test of other operations, an ordinary input cycle at the end must return the first 512 samples. With a write index below the read index, I first make the indices equal at 2500, which must still be silence. I then set the write index to 2600, which must give 100 samples followed by 412 zeros.

The test that rewrites the capacity while attached tries only 200000 and ends in silence. The shared ring header states that a capacity outside 1 to `kRingCapacity` is never used, so 0 and 96001 belong there too, as the two values just outside the range. After each bad value I restore the capacity and expect playback to continue at the sample where it stopped. One cycle before the loop and one after each of the three bad values consume 2048 samples. The 2000 samples published today would run out during the last cycle, so the test has to publish more, and 4000 leaves room.

Consecutive cycles also deserve a test of their own. One run of 1200 samples starts 300 slots before the end of the ring and is read in cycles of 1, 64, 512 and 333 frames. The first two consume 65 samples, so the 512-frame cycle crosses the end of the slots. Together the four cycles take 910 samples, and the next cycle must give the remaining 290 and then silence. After another silent cycle I publish 100 more samples, and they must open the cycle that follows.

I keep every frame count in the new test at 512 or below. Whether the plug-in accepts larger cycles would have to be checked in its own code, and this test should not settle that by accident. I also leave the begin call's frame count at 0 there. The announced size is probably state that outlives a single cycle, and the test of zero frame sizes is the right place to change it. That test gains a check of its third cycle, whose content is ignored today: it must hold samples 768 to 1023 and leave the rest of its 1024 slots alone.

No existing expectation is lost. Each sample loop that goes away is covered by a check over the same slots, and the explicit comparisons of slots 9, 10 and 511 in the wrap test stay because they tie the output to physical slots. After the restored ring in the shrink test I also compare `read_index`, only at points where the object has its full size, because the test's own mapping must not be touched past the end of a short object.

@@ -38,18 +38,45 @@
   bool running() { return get_u32(3, fourcc("goin")) == 1; }
   void start() { ASSERT_EQ(t_->StartIO(driver_, 3, 1), 0); }
   void stop() { ASSERT_EQ(t_->StopIO(driver_, 3, 1), 0); }
-  // The buffer is pre-filled with 7.0, so any sample the plug-in does not write stays visible. It
-  // has max(buffer, frames) slots, which leaves room to check the slots past `frames`.
+  // What a slot holds until the plug-in writes it. No test publishes this value as a sample.
+  static constexpr float kUntouched = 7.0f;
+  // The buffer is pre-filled with kUntouched, so any sample the plug-in does not write stays visible.
+  // It has max(buffer, frames) slots, which leaves room to check the slots past `frames`.
   std::vector<float> cycle(UInt32 frames, UInt32 begin_frames = 0, size_t buffer = 0) {
-    std::vector<float> out(std::max<size_t>(buffer, frames), 7.0f);
+    std::vector<float> out(std::max<size_t>(buffer, frames), kUntouched);
     EXPECT_EQ(read_cycle(out.data(), frames, begin_frames), 0);
     return out;
   }
-  // Checks [from, min(to, size)). The `to` default of SIZE_MAX means the end of the vector.
-  static bool all_zero(const std::vector<float>& v, size_t from = 0, size_t to = SIZE_MAX) {
+  // Checks [from, min(to, size)). The `to` default of SIZE_MAX means the end of the vector. A failure
+  // names the first slot that is not silent.
+  static ::testing::AssertionResult all_zero(const std::vector<float>& v, size_t from = 0, size_t to = SIZE_MAX) {
     for (size_t i = from; i < std::min(to, v.size()); ++i)
-      if (v[i] != 0.0f) return false;
-    return true;
+      if (v[i] != 0.0f) return ::testing::AssertionFailure() << "slot " << i << " holds " << v[i] << ", not silence";
+    return ::testing::AssertionSuccess();
+  }
+  // Checks every slot of a cycle's buffer: `count` samples, where slot i must hold value_at(i), then
+  // silence up to `frames`, then untouched slots up to the end. A failure names the first wrong slot.
+  template <class ValueAt>
+  static ::testing::AssertionResult holds(const std::vector<float>& out, size_t count, size_t frames,
+                                          ValueAt value_at) {
+    if (count > frames || frames > out.size())
+      return ::testing::AssertionFailure() << count << " samples in " << frames << " frames do not fit a buffer of "
+                                           << out.size() << " slots";
+    for (size_t i = 0; i < count; ++i)
+      if (out[i] != value_at(i))
+        return ::testing::AssertionFailure() << "slot " << i << " holds " << out[i] << ", not the sample "
+                                             << value_at(i);
+    auto silence = all_zero(out, count, frames);
+    if (!silence) return silence;
+    for (size_t i = frames; i < out.size(); ++i)
+      if (out[i] != kUntouched)
+        return ::testing::AssertionFailure() << "slot " << i << " lies past the frames and was set to " << out[i];
+    return ::testing::AssertionSuccess();
+  }
+  // The same for samples published by RawRing::produce, the first of them with running index `first`.
+  static ::testing::AssertionResult holds_produced(const std::vector<float>& out, uint64_t first, size_t count,
+                                                   size_t frames) {
+    return holds(out, count, frames, [first](size_t i) { return RawRing::value_of(first + i); });
   }
 };
 
@@ -117,12 +144,9 @@
   RawRing ring;
   start();
   ring.produce(0, 1000);
-  auto first = cycle(512);
-  for (size_t i = 0; i < 512; ++i) ASSERT_EQ(first[i], RawRing::value_of(i)) << i;
+  EXPECT_TRUE(holds_produced(cycle(512), 0, 512, 512));
   EXPECT_EQ(ring.header()->read_index, 512u);
-  auto second = cycle(512);
-  for (size_t i = 0; i < 488; ++i) ASSERT_EQ(second[i], RawRing::value_of(512 + i)) << i;
-  EXPECT_TRUE(all_zero(second, 488, 512));
+  EXPECT_TRUE(holds_produced(cycle(512), 512, 488, 512));
   EXPECT_EQ(ring.header()->read_index, 1000u);
   EXPECT_TRUE(all_zero(cycle(512))) << "an underrun is silence, never a wait";
   EXPECT_EQ(ring.header()->read_index, 1000u);
@@ -138,6 +162,14 @@
   start();
   EXPECT_TRUE(all_zero(cycle(512)));
   EXPECT_EQ(ring.header()->read_index, 2500u);
+  // Equal indices are an empty ring as well.
+  virtual_mic::store_release(ring.header()->write_index, 2500);
+  EXPECT_TRUE(all_zero(cycle(512)));
+  EXPECT_EQ(ring.header()->read_index, 2500u);
+  // Only the indices kept the ring silent: 100 samples past the read index are read by the next cycle.
+  virtual_mic::store_release(ring.header()->write_index, 2600);
+  EXPECT_TRUE(holds_produced(cycle(512), 2500, 100, 512));
+  EXPECT_EQ(ring.header()->read_index, 2600u);
 }
 
 // A DoIOOperation with 0 frames uses the frame count from the last non-zero begin call, which
@@ -147,14 +179,11 @@
   RawRing ring;
   ring.produce(0, 5000);
   start();
-  auto before = cycle(0, 0, 1024);
+  EXPECT_TRUE(holds_produced(cycle(0, 0, 1024), 0, 512, 512));
   EXPECT_EQ(ring.header()->read_index, 512u) << "512 frames before any begin call";
-  EXPECT_EQ(before[512], 7.0f) << "nothing past the frames is touched";
-  auto after = cycle(0, 256, 1024);
+  EXPECT_TRUE(holds_produced(cycle(0, 256, 1024), 512, 256, 256));
   EXPECT_EQ(ring.header()->read_index, 768u);
-  EXPECT_EQ(after[255], RawRing::value_of(767));
-  EXPECT_EQ(after[256], 7.0f);
-  cycle(0, 0, 1024);
+  EXPECT_TRUE(holds_produced(cycle(0, 0, 1024), 768, 256, 256));
   EXPECT_EQ(ring.header()->read_index, 1024u) << "a begin call with 0 changes nothing";
 }
 
@@ -167,11 +196,36 @@
   ring.produce(r, 600);
   start();
   auto out = cycle(512);
-  for (size_t i = 0; i < 512; ++i) ASSERT_EQ(out[i], RawRing::value_of(r + i)) << i;
+  EXPECT_TRUE(holds_produced(out, r, 512, 512));
   EXPECT_EQ(out[9], ring.slots()[95999]);
   EXPECT_EQ(out[10], ring.slots()[0]);
   EXPECT_EQ(out[511], ring.slots()[501]);
   EXPECT_EQ(ring.header()->read_index, r + 512);
+}
+
+// Cycles of different sizes take one unbroken run of samples, also across the end of the slots. The
+// run ends inside a cycle, and samples published after the underrun open the next cycle.
+TEST_F(IOTest, CyclesOfDifferentSizesReadOneUnbrokenRun) {
+  RawRing ring;
+  // The run starts 300 slots before the end. The first two cycles take 65 samples, so the third wraps.
+  const uint64_t first = virtual_mic::kRingCapacity - 300;
+  ring.header()->read_index = first;
+  ring.produce(first, 1200);
+  start();
+  uint64_t next = first;
+  for (UInt32 frames : {1u, 64u, 512u, 333u}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    EXPECT_TRUE(holds_produced(cycle(frames, 0, frames + 4), next, frames, frames));
+    next += frames;
+    EXPECT_EQ(ring.header()->read_index, next);
+  }
+  // 910 of the 1200 samples are read by now. The last 290 are followed by silence.
+  EXPECT_TRUE(holds_produced(cycle(512, 0, 516), next, 290, 512));
+  EXPECT_EQ(ring.header()->read_index, first + 1200);
+  EXPECT_TRUE(all_zero(cycle(512)));
+  ring.produce(first + 1200, 100);
+  EXPECT_TRUE(holds_produced(cycle(512, 0, 516), first + 1200, 100, 512));
+  EXPECT_EQ(ring.header()->read_index, first + 1300);
 }
 
 TEST_F(IOTest, AReadTakesSlotRPlusIModuloTheHeadersCapacity) {
@@ -198,10 +252,8 @@
     start();
     auto out = cycle(c.frames, 0, c.frames + 4);
     const uint64_t n = std::min<uint64_t>(c.unread, c.frames);
-    for (size_t i = 0; i < n; ++i)
-      ASSERT_EQ(out[i], 1.0f + static_cast<float>((c.read_index + i) % c.capacity)) << "sample " << i;
-    EXPECT_TRUE(all_zero(out, n, c.frames));
-    EXPECT_EQ(out[c.frames], 7.0f) << "nothing past the frames is touched";
+    auto slot_value = [&c](size_t i) { return 1.0f + static_cast<float>((c.read_index + i) % c.capacity); };
+    EXPECT_TRUE(holds(out, n, c.frames, slot_value));
     EXPECT_EQ(ring.header()->read_index, c.read_index + n);
     stop();
   }
@@ -226,6 +278,11 @@
     start();
     EXPECT_TRUE(all_zero(cycle(512)));
     EXPECT_EQ(ring.header()->read_index, 0u);
+    // The spoiled field alone kept the ring out: once the header is whole, the next cycle takes it.
+    ring.write_header();
+    ring.produce(0, 2000);
+    EXPECT_TRUE(holds_produced(cycle(512), 0, 512, 512));
+    EXPECT_EQ(ring.header()->read_index, 512u);
     stop();
   }
   // An object of size 0 is too short to attach.
@@ -263,7 +320,8 @@
     ring.write_header();
     ring.header()->read_index = 90000;
     ring.produce(90000, 4000);
-    EXPECT_EQ(cycle(512)[0], RawRing::value_of(90000)) << "attached by the next cycle";
+    EXPECT_TRUE(holds_produced(cycle(512), 90000, 512, 512)) << "attached by the next cycle";
+    EXPECT_EQ(ring.header()->read_index, 90512u);
     RawRing::resize(size);
     EXPECT_TRUE(all_zero(cycle(512))) << "shrunk while attached";
     EXPECT_TRUE(all_zero(cycle(512)));
@@ -272,9 +330,10 @@
     // write_header resets both indices to 0, and the plug-in follows the new header rather than
     // its own last position.
     ring.produce(0, 1000);
-    auto again = cycle(512);
-    EXPECT_EQ(again[0], RawRing::value_of(0)) << "whole again: read from the new header's read index";
-    EXPECT_EQ(again[511], RawRing::value_of(511));
+    EXPECT_TRUE(holds_produced(cycle(512), 0, 512, 512)) << "whole again: read from the new header's read index";
+    EXPECT_EQ(ring.header()->read_index, 512u);
+    EXPECT_TRUE(holds_produced(cycle(512), 512, 488, 512));
+    EXPECT_EQ(ring.header()->read_index, 1000u);
     stop();
   }
 }
@@ -289,21 +348,31 @@
   ring.produce(0, 1024);
   EXPECT_TRUE(all_zero(cycle(512)));
   ring.header()->version = 1;  // the header becomes valid: retried every cycle
-  auto out = cycle(512);
-  EXPECT_EQ(out[0], RawRing::value_of(0));
-  EXPECT_EQ(out[511], RawRing::value_of(511));
+  EXPECT_TRUE(holds_produced(cycle(512), 0, 512, 512));
+  EXPECT_EQ(ring.header()->read_index, 512u);
+  EXPECT_TRUE(holds_produced(cycle(512), 512, 512, 512));
+  EXPECT_EQ(ring.header()->read_index, 1024u);
 }
 
 TEST_F(IOTest, ACapacityRewrittenWhileAttachedPlaysSilence) {
   RawRing ring;
-  ring.produce(0, 2000);
-  start();
-  cycle(512);
-  // The capacity is checked on every cycle, not only at attach. A capacity above the slot count
-  // gives silence, and the read index stays at 512.
-  ring.header()->capacity = 200000;
-  EXPECT_TRUE(all_zero(cycle(512)));
-  EXPECT_EQ(ring.header()->read_index, 512u);
+  ring.produce(0, 4000);
+  start();
+  EXPECT_TRUE(holds_produced(cycle(512), 0, 512, 512));
+  uint64_t next = 512;
+  // The capacity is checked on every cycle, not only at attach. A capacity of 0 or above the slot
+  // count gives silence and leaves the read index alone. Once the capacity is put back, the next
+  // cycle goes on at the sample where the reading stopped.
+  for (uint32_t capacity : {0u, virtual_mic::kRingCapacity + 1, 200000u}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    ring.header()->capacity = capacity;
+    EXPECT_TRUE(all_zero(cycle(512)));
+    EXPECT_EQ(ring.header()->read_index, next);
+    ring.header()->capacity = virtual_mic::kRingCapacity;
+    EXPECT_TRUE(holds_produced(cycle(512), next, 512, 512));
+    next += 512;
+    EXPECT_EQ(ring.header()->read_index, next);
+  }
 }
 
 TEST_F(IOTest, OtherOperationsAndStreamsLeaveTheBuffersAlone) {
@@ -324,6 +393,9 @@
   EXPECT_EQ(main_buffer, std::vector<float>(512, 7.0f));
   EXPECT_EQ(secondary, std::vector<float>(512, 7.0f));
   EXPECT_EQ(ring.header()->read_index, 0u);
+  // The ring was there to be read all along: an ordinary input cycle starts at its first sample.
+  EXPECT_TRUE(holds_produced(cycle(512), 0, 512, 512));
+  EXPECT_EQ(ring.header()->read_index, 512u);
 }
 
 TEST_F(IOTest, TheLastStopDetachesAndTheMappingSurvivesAppRestarts) {
